The reader of ground lparse programs tests each character it passes for a line end, in order to keep a running line number. That number is used only when the program turns out to be unreadable, so a valid program, which can be very large, pays for it and gets nothing. The parsing code also has to carry line numbers next to text positions and keep the two in step. Reading a valid program should do no line counting. Every error must keep the line number and the wording it has today, for "\n", "\r\n" and lone "\r" line ends alike.

The `cursor` class keeps two pieces of state that describe one place: `pos_`, the offset into the text, and `line_`, the line number at that offset. `advance()` maintains both. It takes the character, moves `pos_`, compares the character with "\n" and with "\r", and sometimes peeks at the following one to decide whether a line has ended. This happens for each character consumed through it: blanks, digits, and the characters of names in the symbol table.

The only purpose of `line_` is to end up in an `lparse_error`. `number()` copies it into a local before it knows whether anything is wrong, and `keyword_line()` does the same. `read_rules()` takes `in_.line()` once per rule, and `read_symbols()` takes it once per entry. When the program is well formed, all of these values are thrown away. Ground programs are machine-written and often large, so the normal case does bookkeeping that only the failing case needs.

There is also an awkwardness in the interface. `fail_found()` takes a line and a start offset, although the first follows entirely from the second. Each place that may fail has to capture both at the same moment, or the message would name one line and quote text from another. `keyword_line()` even moves `pos_` by the length of the word without going through `advance()`, which is correct only because the words it looks for contain no line end.

The text is complete in memory for the whole life of the cursor, which holds a reference to it. The line of any offset can therefore be computed afterwards, by counting the line ends before that offset. I want the offset to be the only position that is stored, and the line to be worked out inside `fail()`, just before the exception is thrown. A new private function, `line_of()`, does the counting.

The cost of a failure goes up by one pass over the text before the failing item. That is a fair trade, because `fail()` throws and the read ends there, so the pass happens at most once per program read. I have taken no measurements, so I claim only what the code shows: `advance()` becomes a plain increment, with no comparison and no second counter to update.

One alternative is to keep `line_` and update it only in `skip_blanks()`, since numbers contain no line ends. That still leaves a count running on valid input, and it needs special care in the symbol table, where the character after the atom number is passed over whatever it is, a line end included. Another alternative is to record the offset of each line start and search that list on failure. That costs memory on each read in order to speed up a path that runs once. Counting on demand is simpler than both.

The counting rule has to match the present one exactly. Today a "\n" always ends a line, and a "\r" ends one unless the next character is "\n". At the end of the text `peek()` gives '\0', so a final lone "\r" counts as well. `line_of()` applies the same test to each offset below the one it is given. For a "\r" in the last position it reads `text_[text_.size()]`, which the standard defines as '\0' for a string, so that case gives the same answer without a separate bounds check.

Take the text "1 2 0 0\r\n0\r\n2 h", which is cut short in the symbol table. Today `line_` rises at the "\n" in offset 8 and again at the one in offset 11, so the error reads "line 3: the name of atom 2 does not end with a line end (the program is cut short)". Under the new code the failure is raised for offset 13, just after the number 2. Below that offset `line_of()` finds the same two line ends, skips both "\r" characters because "\n" follows them, and also returns 3.

The symbol table has one trap. In "1 2 0 0\n0\n2\nh" the character passed over after the atom number is itself a line end, so the name "h" stands on line 4. The present code takes `line` before it passes that character and reports line 3. If I used the offset where the name starts, the message would move to line 4. The offset handed to the error therefore has to be the one directly after the number, which is 11 here, and two line ends lie before it.

That part of `read_symbols()` raises four errors that share a line and the same beginning, "the name of atom" and the number. Since each of them has to change anyway, I would move the reading of one name into its own function, `name()`, with `fail_name()` building the common beginning. The loop that looks for the end of the name becomes `skip_to_name_end()` in the cursor. It stops at a line end, a NUL byte or the end of the text, and `name()` then decides which of these it met. `at_end()` has to be asked before the NUL check, because `peek()` gives '\0' in both situations.

In the rules section, `rule_type()` and the refusal of rule type 90 report the line on which the rule begins, not the line where reading has arrived. `read_rules()` already skips blanks before it takes the line, so taking `in_.position()` at the same moment marks the first character of the rule type. With "1 2 0 0\r7 " that is offset 8. The lone "\r" in offset 7 counts as a line end, and "unknown rule type 7" is reported for line 2, as it is now.

Changing the first parameter of `fail()` from `int` to `size_t` carries a small risk, because an `int` line passed by mistake would convert silently and be taken for an offset. Removing `line()` from the cursor closes that gap. The locals called `line` in the reader are all initialised from it, so a forgotten one no longer compiles. The two direct uses, the check for a leading digit and the check for text after the end, then pass only `in_.position()`.

Nothing changes for callers. `lparse_error` still receives an `int` line and the same reason text, and both `read_lparse_program` overloads keep their signatures. The exact value matters outside the reader: the driver puts `e.line()` into a "standard input:" location and also passes it to `grounder_input_origin`, so a number that is off by one would point the user to the wrong place.

Tests should pin the line numbers through the public reader, since that is where a mistake would show. Useful cases are the same broken program with "\n", "\r\n" and lone "\r" line ends, a text that ends in a lone "\r" where a rule type is due, and an unknown rule type that comes after blank lines. For names, I would check a missing name, a NUL byte directly after the number and one later in the name, a name without a line end, and the entry whose number is followed directly by a line end. Each of these should compare both `line()` and `reason()`.

@@ -19,8 +19,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks the text character by character, counting lines for the messages (a
-// line ends with "\n", "\r\n" or a lone "\r", as clasp counts them).
+// Walks the text character by character. A place in the text is its offset
+// alone: the line that a message names is worked out from the offset when the
+// message is raised, so that reading a valid program counts no lines.
 class cursor {
  public:
   explicit cursor(const std::string& text) : text_(text) {}
@@ -29,12 +30,8 @@
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
   size_t position() const { return pos_; }
   std::string text(size_t from, size_t to) const { return text_.substr(from, to - from); }
-  int line() const { return line_; }
-
-  void advance() {
-    char c = text_[pos_++];
-    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
-  }
+
+  void advance() { ++pos_; }
 
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) advance();
@@ -45,14 +42,13 @@
   // [min_value, max_value]; otherwise "<what> expected" is raised.
   int64_t number(const char* what, int64_t min_value, int64_t max_value) {
     skip_blanks();
-    const int line = line_;
     const size_t start = pos_;
     bool negative = false;
     if (peek() == '+' || peek() == '-') {
       negative = peek() == '-';
       advance();
     }
-    if (!is_digit(peek())) fail_found(line, start, what);
+    if (!is_digit(peek())) fail_found(start, what);
     int64_t value = 0;
     while (is_digit(peek())) {
       // Past 2^32 the exact value no longer matters: it is out of every range.
@@ -60,7 +56,7 @@
       advance();
     }
     if (negative) value = -value;
-    if (value < min_value || value > max_value) fail_found(line, start, what);
+    if (value < min_value || value > max_value) fail_found(start, what);
     return value;
   }
 
@@ -73,19 +69,27 @@
   // The word after blanks, which must stand alone on the rest of its line.
   void keyword_line(const char* word, const char* what) {
     skip_blanks();
-    const int line = line_;
     const size_t start = pos_;
     const std::string w(word);
-    if (text_.compare(pos_, w.size(), w) != 0) fail_found(line, start, what);
+    if (text_.compare(pos_, w.size(), w) != 0) fail_found(start, what);
     pos_ += w.size();
-    if (peek() != '\n' && peek() != '\r') fail_found(line, start, what);
-  }
-
-  [[noreturn]] void fail(int line, const std::string& why) const { throw lparse_error(line, why); }
+    if (peek() != '\n' && peek() != '\r') fail_found(start, what);
+  }
+
+  // Moves on to the first line end or NUL byte, or to the end of the text
+  // (where peek() is '\0' as well).
+  void skip_to_name_end() {
+    while (peek() != '\n' && peek() != '\r' && peek() != '\0') advance();
+  }
+
+  // Raises the error `why` for the line of the offset `at`.
+  [[noreturn]] void fail(size_t at, const std::string& why) const {
+    throw lparse_error(line_of(at), why);
+  }
 
   // "<what> expected, found <the text at start>".
-  [[noreturn]] void fail_found(int line, size_t start, const std::string& what) const {
-    fail(line, what + " expected, found " + shown_at(start));
+  [[noreturn]] void fail_found(size_t start, const std::string& what) const {
+    fail(start, what + " expected, found " + shown_at(start));
   }
 
  private:
@@ -111,9 +115,19 @@
     return shown + "\"";
   }
 
+  // The line of the offset `at`, counted from the beginning of the text (a
+  // line ends with "\n", "\r\n" or a lone "\r", as clasp counts them).
+  int line_of(size_t at) const {
+    int line = 1;
+    for (size_t k = 0; k < at; ++k) {
+      // After the last character, text_[k + 1] is the string's closing '\0'.
+      if (text_[k] == '\n' || (text_[k] == '\r' && text_[k + 1] != '\n')) ++line;
+    }
+    return line;
+  }
+
   const std::string& text_;
   size_t pos_ = 0;
-  int line_ = 1;
 };
 
 class reader {
@@ -153,16 +167,17 @@
       r.weights.push_back(static_cast<int>(in_.number("a weight (0 to 2147483647)", 0, INT_MAX)));
   }
 
-  // The type of the given number; an unknown one is refused.
-  lparse_rule_type rule_type(int line, int64_t number) {
+  // The type of the given number, which stands at the offset `at`; an unknown
+  // one is refused.
+  lparse_rule_type rule_type(size_t at, int64_t number) {
     for (lparse_rule_type t :
          {lparse_rule_type::basic, lparse_rule_type::constraint, lparse_rule_type::choice,
           lparse_rule_type::weight, lparse_rule_type::minimize, lparse_rule_type::disjunctive,
           lparse_rule_type::clasp_increment, lparse_rule_type::clasp_assign_external,
           lparse_rule_type::clasp_release_external})
       if (static_cast<int64_t>(t) == number) return t;
-    in_.fail(line, "unknown rule type " + std::to_string(number) +
-                       " (1, 2, 3, 5, 6, 8, 91 and 92 are known)");
+    in_.fail(at, "unknown rule type " + std::to_string(number) +
+                     " (1, 2, 3, 5, 6, 8, 91 and 92 are known)");
   }
 
   // "n neg" and the body of n atoms.
@@ -175,14 +190,14 @@
     in_.skip_blanks();
     // clasp takes a text for the lparse/smodels format only when it begins
     // with a digit (any other beginning is another format or none).
-    if (!is_digit(in_.peek())) in_.fail_found(in_.line(), in_.position(), "a rule type");
+    if (!is_digit(in_.peek())) in_.fail_found(in_.position(), "a rule type");
     for (;;) {
       in_.skip_blanks();
-      const int line = in_.line();
+      const size_t at = in_.position();
       const int64_t number = in_.number("a rule type", 0, MAX_UNSIGNED);
       if (number == 0) return;
       lparse_rule r;
-      r.type = rule_type(line, number);
+      r.type = rule_type(at, number);
       switch (r.type) {
         case lparse_rule_type::basic:
           heads(r, 1);
@@ -225,37 +240,43 @@
           heads(r, 1);
           break;
         case lparse_rule_type::clasp_increment:
-          in_.fail(line, "rule type 90 marks an incremental program (gringo writes one for a "
-                         "#script with a main function), which the linked solver cannot solve");
+          in_.fail(at, "rule type 90 marks an incremental program (gringo writes one for a "
+                       "#script with a main function), which the linked solver cannot solve");
       }
       prog_.rules.push_back(std::move(r));
     }
   }
 
-  // "number name" entries up to the number 0, as clasp reads them: the
-  // character after the number is passed over, and the name is the rest of
-  // the line (empty or not), which must end with a line end.
+  // Refuses the name of atom a, whose number ends at the offset `at`.
+  [[noreturn]] void fail_name(size_t at, int a, const char* why) const {
+    in_.fail(at, "the name of atom " + std::to_string(a) + " " + why);
+  }
+
+  // The name of atom a, whose number has just been read. As clasp reads it,
+  // the character after the number is passed over, and the name is the rest
+  // of the line (empty or not), which must end with a line end.
+  std::string name(int a) {
+    // The messages name the number's line, also when a line end is passed over.
+    const size_t at = in_.position();
+    if (in_.at_end()) fail_name(at, a, "is missing");
+    if (in_.peek() == '\0') fail_name(at, a, "holds a NUL byte");
+    in_.advance();
+    const size_t start = in_.position();
+    in_.skip_to_name_end();
+    if (in_.at_end())
+      fail_name(at, a, "does not end with a line end (the program is cut short)");
+    if (in_.peek() == '\0') fail_name(at, a, "holds a NUL byte");
+    return in_.text(start, in_.position());
+  }
+
+  // "number name" entries up to the number 0.
   void read_symbols() {
     for (;;) {
       int a = static_cast<int>(in_.number("a symbol table entry's atom number (1 to 268435455), or 0",
                                           0, LPARSE_MAX_ATOM));
       if (a == 0) return;
       prog_.atoms.push_back(a);
-      const int line = in_.line();
-      if (in_.at_end()) in_.fail(line, "the name of atom " + std::to_string(a) + " is missing");
-      if (in_.peek() == '\0')
-        in_.fail(line, "the name of atom " + std::to_string(a) + " holds a NUL byte");
-      in_.advance();
-      const size_t start = in_.position();
-      while (!in_.at_end() && in_.peek() != '\n' && in_.peek() != '\r') {
-        if (in_.peek() == '\0')
-          in_.fail(line, "the name of atom " + std::to_string(a) + " holds a NUL byte");
-        in_.advance();
-      }
-      if (in_.at_end())
-        in_.fail(line, "the name of atom " + std::to_string(a) +
-                           " does not end with a line end (the program is cut short)");
-      prog_.names.emplace_back(a, in_.text(start, in_.position()));
+      prog_.names.emplace_back(a, name(a));
     }
   }
 
@@ -269,7 +290,7 @@
     while (int a = compute_atom()) note_compute(prog_.must_be_false, a);
     in_.number("the number of answer sets wanted (0 to 4294967295)", 0, MAX_UNSIGNED);
     in_.skip_blanks();
-    if (!in_.at_end()) in_.fail_found(in_.line(), in_.position(), "the end of the program");
+    if (!in_.at_end()) in_.fail_found(in_.position(), "the end of the program");
   }
 
   int compute_atom() {
